rootctl's reg command can list a key, but it cannot duplicate one. Moving settings to another key, or keeping a spare before changing them, means retyping each value with "reg set".

Add "reg copy SOURCE TARGET", which copies a key with its values and everything below it to another key in HKCU or HKLM. The target is created if missing. If it exists, values of the same name are overwritten and the rest stay. If reading the source fails, nothing is written. Copying a key into its own subkey must finish. A hive alone on either side gets the usage line. "reg list" must print the same text as today.

The action table in Registry knows list, get, set, delete-value and delete-key. Nothing there takes a whole key and puts it somewhere else. Someone who wants a second copy of a key has to list it and type each value again with its type and data, which is tedious and easy to get wrong for binary values.

Most of the work already exists in ShowKey. It opens a key with KEY_READ, goes through the values with their types and raw bytes, and then descends into each subkey. The trouble is that it prints as it goes: the heading, each value line and the recursive call are all in the one function. A copy needs the same walk, but it has to write the values instead of showing them.

I could write a second recursive walk for copying, but it would repeat the two-call size protocol and the way child paths are built. Instead I turn ShowKey into ReadKeys, which appends what it finds to a vector of KeyContents. Each entry holds the KeyPath, the spelling the user sees and the values with type and data. List prints that vector and Copy writes it.

The vector is flat and not a tree. ReadKeys appends a key as soon as it opens and fills in its values before it visits any subkey, so keys.back() is the right entry throughout the value loop. The resulting order is the order in which ShowKey prints today, so both List and the copy need only a simple loop and no recursion of their own.

Reading everything before writing anything also settles the awkward case of a target below the source. If each key were written as soon as it was read, copying HKCU\A to HKCU\A\B would create B, then find B among the subkeys of A, copy it to A\B\B, and keep descending into keys it had just made. It would probably end only at the registry's limit of 512 levels, with an error and a long chain of unwanted keys. Comparing the two paths could refuse this case, but key names ignore ASCII case, so the comparison would need rules of its own. With the source already in memory, the set of keys to write is fixed and no comparison is needed.

Take HKCU\A with one dword value N and a subkey B that has a value V. Today "reg copy HKCU\A HKCU\C" matches no action, so Registry falls through to the general usage line and returns 2. With the new action, ReadKeys returns two entries with the paths A and A\B. Removing the source path A from the front leaves an empty text and \B, so WriteKeys opens C and C\B and sets N in the first and V in the second.

For the same source, "reg copy HKCU\A HKCU\A\B" writes to A\B and A\B\B. A\B gains N and keeps its V, and A\B\B receives the V that was read from A\B before any write. That makes two keys written and then an end. Copying a key onto itself sets the same values again and is harmless.

The prefix arithmetic relies on how ReadKeys builds a child path: when the path is not empty, the child is the parent path, a backslash and the name. Each path therefore begins with the source path. With a hive alone the path is empty and the children carry no leading backslash, so the remainder would lack its separator. Copy refuses an empty source path, which keeps that case out, and it refuses an empty target path because writing straight into the top of a hive is more likely a slip than an intention. Both give the copy usage line, as do a wrong word count and an unknown hive.

An existing target is merged into. OpenedKey with create set to true calls RegCreateKeyExW, which opens the key if it is there, and RegSetValueExW replaces a value of the same name. Values and subkeys that only the target has stay as they are. Deleting the target first would give an exact replica, but it would destroy data that the user did not name, and for a target that contains the source it would delete the source as well.

Errors fall on two sides. If reading fails, Copy reports the error before WriteKeys runs, so the target is untouched and a mistyped source leaves no empty key behind. If a write fails, the keys and values already written remain. I accept that, because undoing the work would require knowing what the target held before. The comment in OpenedKey says that only Set asks for creation, so it has to name WriteKeys too.

For List, the text must not change, including when an error stops the walk. Today the headings and values found before the error are already printed. ReadKeys leaves whatever it has read in keys when it returns an error, and List prints those entries before it looks at the result. A key that cannot be opened adds no entry, so it still has no heading. The one difference is timing: a large listing appears once the reading is done and not gradually. It also sits in memory meanwhile, which should be modest for registry data.

The second RegEnumValueW call can report a smaller size than the first if another process shortens the value in between. ShowValue is given that size today and not the length of the buffer. Since NamedValue stores only the vector, I resize data to the reported size, so the listing shows the same bytes and the copy writes no leftover ones. The type is kept as the number the registry gave and passed straight to RegSetValueExW. The copy therefore never goes through the text forms of types and data, and a type that rootctl has no name for is copied as well.

Tests should copy a key with several value types and two levels of subkeys, then compare the listings of both sides apart from their headings. They should also cover a target inside the source, a target that already holds one value of the same name and one of another name, and a missing source after which the target still does not exist. The usage cases are a hive alone on each side and a single argument, each returning 2. An empty value of type none is worth including, since its vector holds no bytes.

The list tests that probably exist should pass unchanged, and one that compares the full text of a nested listing would guard the reworked walk best. The general usage line gains the word copy, so any test that matches that line exactly has to be checked. On success Copy prints nothing and returns 0, which lets a script rely on the exit code alone.

@@ -1,6 +1,7 @@
-// The registry: listing keys, reading, setting and deleting values.
+// The registry: listing and copying keys, reading, setting and deleting values.
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hosts/rootctl/rootctl_commands.h"
@@ -37,8 +38,9 @@
 class OpenedKey {
 public:
     OpenedKey(const KeyPath& key, REGSAM access, bool create) {
-        // RegCreateKeyExW opens the key if it exists and makes it if not. Only Set asks for that,
-        // so listing, reading or deleting under a mistyped key does not leave a new one behind.
+        // RegCreateKeyExW opens the key if it exists and makes it if not. Only Set and WriteKeys
+        // ask for that, so listing, reading or deleting under a mistyped key does not leave a new
+        // one behind.
         error_ = create ? RegCreateKeyExW(key.hive, key.path.c_str(), 0, nullptr, 0, access, nullptr, &handle_, nullptr)
                         : RegOpenKeyExW(key.hive, key.path.c_str(), 0, access, &handle_);
         // Whatever a failed call left in the handle is dropped, so the destructor does not close
@@ -59,13 +61,27 @@
     LSTATUS error_;
 };
 
-// Prints the values of a key, then each subkey in full, stopping at the first error. key is what
-// the calls use; shown is the same place as the user spelled it, so "HKCU" stays "HKCU" in the
-// headings.
-LSTATUS ShowKey(const KeyPath& key, const std::string& shown) {
+// One value of a key, with its type and bytes as the registry holds them.
+struct NamedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key and its own values. key is what the calls use; shown is the same place as the user
+// spelled it, so "HKCU" stays "HKCU" in the headings.
+struct KeyContents {
+    KeyPath key;
+    std::string shown;
+    std::vector<NamedValue> values;
+};
+
+// Appends a key with its values to keys, then each subkey in full, stopping at the first error.
+// What was read before the error stays in keys.
+LSTATUS ReadKeys(const KeyPath& key, const std::string& shown, std::vector<KeyContents>& keys) {
     const OpenedKey opened(key, KEY_READ, false);
     if (opened.handle() == nullptr) return opened.error();
-    std::printf("[%s]\n", shown.c_str());
+    keys.push_back({key, shown, {}});
     for (DWORD index = 0;; ++index) {
         // Registry value names have at most 16383 characters, which leaves one unit for the null.
         char16_t name[16384];
@@ -83,8 +99,10 @@
         nameLength = 16384;
         error = RegEnumValueW(opened.handle(), index, name, &nameLength, nullptr, &type, data.data(), &size);
         if (error != ERROR_SUCCESS) return error;
-        std::printf("  %s\t%s\t%s\n", Narrow(std::u16string_view(name, nameLength)).c_str(), TypeName(type).c_str(),
-                    ShowValue(type, data.data(), size).c_str());
+        // Another process may have shortened the value between the two calls.
+        data.resize(size);
+        // No subkey has been read yet, so the last entry is still this key.
+        keys.back().values.push_back({std::u16string(name, nameLength), type, std::move(data)});
     }
     for (DWORD index = 0;; ++index) {
         // Key names are limited to 255 characters, plus the null.
@@ -98,7 +116,7 @@
         const KeyPath childKey{key.hive, key.path.empty() ? child : key.path + u"\\" + child};
         // The child is opened through its own handle while this one stays open, so the index goes
         // on from the same place afterwards.
-        if (const LSTATUS childError = ShowKey(childKey, shown + "\\" + Narrow(child))) return childError;
+        if (const LSTATUS childError = ReadKeys(childKey, shown + "\\" + Narrow(child), keys)) return childError;
     }
     return ERROR_SUCCESS;
 }
@@ -108,8 +126,49 @@
     // alone is accepted here and lists all of it.
     const std::optional<KeyPath> key = words.size() == 1 ? KeyPathOf(words[0]) : std::nullopt;
     if (!key) return Usage("reg list HKCU|HKLM[\\KEY]");
-    const LSTATUS error = ShowKey(*key, words[0]);
+    std::vector<KeyContents> keys;
+    const LSTATUS error = ReadKeys(*key, words[0], keys);
+    // What was read before an error is shown as well, ahead of the message.
+    for (const KeyContents& found : keys) {
+        std::printf("[%s]\n", found.shown.c_str());
+        for (const NamedValue& value : found.values) {
+            std::printf("  %s\t%s\t%s\n", Narrow(value.name).c_str(), TypeName(value.type).c_str(),
+                        ShowValue(value.type, value.data.data(), value.data.size()).c_str());
+        }
+    }
     return error == ERROR_SUCCESS ? 0 : Fail("reg list", static_cast<DWORD>(error));
+}
+
+// Writes the keys that ReadKeys found from source down to the same places below target, stopping
+// at the first error. Values and keys that only the target has are left alone.
+LSTATUS WriteKeys(const std::vector<KeyContents>& keys, const KeyPath& source, const KeyPath& target) {
+    for (const KeyContents& found : keys) {
+        // Each path read begins with the path of the source. The rest is empty for the source
+        // itself and starts with a backslash for a key below it.
+        const KeyPath place{target.hive, target.path + found.key.path.substr(source.path.size())};
+        const OpenedKey opened(place, KEY_ALL_ACCESS, true);
+        if (opened.handle() == nullptr) return opened.error();
+        for (const NamedValue& value : found.values) {
+            const LSTATUS error = RegSetValueExW(opened.handle(), value.name.c_str(), 0, value.type,
+                                                 value.data.data(), static_cast<DWORD>(value.data.size()));
+            if (error != ERROR_SUCCESS) return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+int Copy(const Words& words) {
+    const std::optional<KeyPath> source = words.size() == 2 ? KeyPathOf(words[0]) : std::nullopt;
+    const std::optional<KeyPath> target = source ? KeyPathOf(words[1]) : std::nullopt;
+    // A hive alone is refused on both sides; WriteKeys also relies on the source having a path.
+    if (!target || source->path.empty() || target->path.empty())
+        return Usage("reg copy HKCU|HKLM\\KEY HKCU|HKLM\\KEY");
+    // The source is read to the end before the first write. A failed read leaves the target
+    // untouched, and a target below the source is not found again as one of its subkeys.
+    std::vector<KeyContents> keys;
+    LSTATUS error = ReadKeys(*source, words[0], keys);
+    if (error == ERROR_SUCCESS) error = WriteKeys(keys, *source, *target);
+    return error == ERROR_SUCCESS ? 0 : Fail("reg copy", static_cast<DWORD>(error));
 }
 
 int Get(const Words& words) {
@@ -174,13 +233,14 @@
         const char* name;
         int (*run)(const Words&);
     } actions[] = {
-        {"list", List}, {"get", Get}, {"set", Set}, {"delete-value", DeleteValue}, {"delete-key", DeleteKey}};
+        {"list", List}, {"copy", Copy}, {"get", Get}, {"set", Set},
+        {"delete-value", DeleteValue}, {"delete-key", DeleteKey}};
     for (const auto& action : actions) {
         // The action word is dropped, so each action counts its own words from 0: "reg get HKCU\A
         // V" reaches Get as two words, the key and the value name.
         if (!words.empty() && words[0] == action.name) return action.run(Words(words.begin() + 1, words.end()));
     }
-    return Usage("reg list|get|set|delete-value|delete-key ...");
+    return Usage("reg list|copy|get|set|delete-value|delete-key ...");
 }
 
 }  // namespace rootctl
